The board list page records the user's position as three separate numbers: the page's first board, its last board and the cursor's screen row. The opening of the page and both page turns each work out the bounds again, and the search and password columns are composed twice, once for the rows and once for the highlighted cell. A slip in one copy would highlight or change the wrong board. Please rework this so that the position is recorded once and each rule is stated once. Keys, screen output and exit results stay as they are; a repaint goes by the current board count.

The board list keeps its position in a BoardPage with three fields: first, last and row. The board that a key acts on is not stored. cursor_board computes it as page.first + page.row - kFirstRow, so the index into settings.boards is only right while first and row belong together. page.last must also fit page.first, because page_last_row subtracts one from the other to find where the cursor wraps.

These fields are filled in through show_page, but show_page only takes the bounds it is given. The arithmetic is in its callers. The opening of edit_board_list has one formula for the first page and another for the last page, the Right case has a third with its own clamp to settings.board_count, and the Left case has a fourth that needs no clamp because a page before the present one is always full. All four are correct today. However, they state one rule, that pages hold kBoardsPerPage boards and the last page may be shorter, in four different ways.

The drawing repeats itself in the same manner. draw_board_page appends the search text and the password mark to a row, and draw_board_cell builds the same pair again for the highlighted cell. The cell is drawn over the columns that the row has already written, so the two must agree exactly. If someone adds a state to one of them and forgets the other, the text changes as the cursor passes over it.

The number that matters is the board under the cursor. Its page follows from it by integer division, its screen row is its distance from the page's first board plus kFirstRow, and the page's last board is the smaller of first + 15 and settings.board_count. I therefore store only that number, in cursor, and derive the rest in small functions. cursor_board becomes a plain index and keeps its name and its reference result, so code that asks for the cursor's board needs no change.

I considered keeping BoardPage and only moving the bounds into one helper that fills in first and last. That would remove the four formulas, but it would leave three values that have to agree, and the index would still be a sum of two of them. Storing first and row without last is closer, but every access to a board would still need the addition. With the board number there is no combination of values that contradicts itself.

Turning a page becomes one function with a direction. It takes the first board of the present page, adds or subtracts 16, and returns false when the result is below 1 or above settings.board_count. The switch turns that false into PageExit::Right or PageExit::Left. The condition for Right is the same as before: the old test is page.last >= settings.board_count, and since last is the smaller of first + 15 and the count, that holds exactly when first + 16 is greater than the count. For Left, first - 16 is below 1 exactly when first is 1.

Take 40 boards with the second page on the screen, so first is 17 and last is 32. On Right the present code sees 32 < 40, computes first = 33 and last = 48, cuts last to 40 and puts the row at 3. In the new code the cursor may be on any board from 17 to 32, say 20. page_first gives 19 / 16 * 16 + 1 = 17, the target is 33, which is not above 40, and cursor becomes 33. page_last is then the smaller of 48 and 40, and the row is 33 - 33 + 3 = 3. A second Right gives 49, which is above 40, so the page exits to the right as it does now.

The wrap of the cursor on that third page also comes out the same. At present page_last_row is 40 - 33 + 3 = 10, and Up from row 3 gives page.row = 10, which cursor_board turns into 33 + 10 - 3 = 40. In the new code step_row receives the same four arguments, 3, -1, 3 and 10, and its result 10 is converted to board 40 straight away. I keep step_row for this and do not wrap on board numbers, because it is the rule that the editor pages share. The cell is still drawn in normal mode before the move and highlighted after it.

Opening from the right must land on the first row of the last page, not on the last board. That is why the function that finds a page's first board takes a board as its argument: for 40 boards it returns 33, and for exactly 32 boards it returns 31 / 16 * 16 + 1 = 17, the same as the formula in edit_board_list. Opening from the left simply shows board 1.

An empty list deserves a check, although editor.cpp tests for a positive board_count before it opens the list from the right. With a count of 0 the present code computes first = 1 and last = 0 for either way of opening, because -1 / 16 truncates to 0. The new functions give the same: the cursor goes to board 1, page_last is 0 and no row is drawn. Left and Right both exit at once, as they do now.

There is one real difference in where the end of the page comes from. page.last is a copy taken when the page is shown, while page_last reads settings.board_count each time. The editor calls draw_board_list_whole when it repaints this page, and the repaint now goes by the count at that moment. The count probably does not change while the list is open, so the two agree in practice. A call before any page was shown would draw the first page up to 16 boards instead of board 1 alone. That should not occur, since it is draw_board_list_whole itself that names the board list as the page on the screen.

For the two columns I add one function that returns them as a Text<32>, which is the capacity the cell already uses. The row used to append both texts directly into its 80 bytes, so in theory a pair longer than 32 bytes would now be cut in the row as well. The cell starts at column 51 of an 80-column screen, so the texts are probably well under that, but their lengths in board_list_texts.h are worth a quick look. Both uses pass the returned object within a single call expression, so the string_view made from it stays valid for as long as it is needed.

The new position functions work in int, and only the screen row is cast to std::int16_t, because goto_xy, draw_cell and step_row deal in that type for rows. This removes the casts that the page formulas carried around. Nothing in pages.h changes: draw_board_list_whole and edit_board_list keep their signatures, and editor.cpp gets the same PageExit values from them.

A test should pin the page boundaries, since that is where a rewrite like this goes wrong. Useful counts are 1, 16, 17, 32 and 40 boards, opened from both sides, with Right and Left pressed until the page exits. Up on the first row and Down on the last row of a short page should be followed by Select, with a check of which BoardEntry had its search flag switched. It is also worth turning the page with the cursor in the middle, because the target is now derived from the cursor's board and must still be the first row of the next page. Comparing the written bytes for a row and its highlighted cell covers the shared columns.

@@ -20,49 +20,81 @@
 
 constexpr CellLook kCellLook{esc::kReverse, true};
 
-struct BoardPage {
-    std::int16_t first = 1;
-    std::int16_t last = 1;
-    std::int16_t row = kFirstRow;  // the cursor's screen row
-};
+// The number of the board under the cursor. The page on the screen and the
+// cursor's screen row follow from it, and the page's last board from
+// settings.board_count as well: there is nothing to keep in step with it.
+int cursor = 1;
 
-BoardPage page;
+// The first board of the page that a board stands on.
+int first_on_page_of(int board) { return (board - 1) / kBoardsPerPage * kBoardsPerPage + 1; }
 
-std::int16_t page_last_row() { return static_cast<std::int16_t>(page.last - page.first + kFirstRow); }
+// The first and the last board of the cursor's page; the last page of the
+// list may be a short one.
+int page_first() { return first_on_page_of(cursor); }
 
-BoardEntry& cursor_board() { return settings.boards[page.first + page.row - kFirstRow]; }
+int page_last() {
+    int last = page_first() + kBoardsPerPage - 1;
+    return last < settings.board_count ? last : settings.board_count;
+}
 
-void draw_board_page(std::int16_t first, std::int16_t last) {
+// The screen row of a board on the cursor's page.
+std::int16_t row_of(int board) { return static_cast<std::int16_t>(board - page_first() + kFirstRow); }
+
+BoardEntry& cursor_board() { return settings.boards[cursor]; }
+
+// The search and password columns of a board: the end of its row, and the
+// text of the cell that is drawn over them.
+Text<32> flag_columns(const BoardEntry& board) {
+    using namespace board_list_text;
+    Text<32> columns(board.search ? search_on : search_off);
+    columns.append(board.password.empty() ? mark_none : mark_password);
+    return columns;
+}
+
+void draw_board_page() {
     using namespace board_list_text;
     goto_xy(1, kFirstRow);
     clear_screen(0);
     goto_xy(1, kFirstRow);
-    for (std::int16_t b = first; b <= last; ++b) {
+    const int last = page_last();
+    for (int b = page_first(); b <= last; ++b) {
         const BoardEntry& board = settings.boards[b];
         Text<80> row(row_lead);
         append_shown(row, board.title);
         while (row.size() < 1 + kTitleColumns) row.push_back(' ');
         row.append(separator);
-        row.append(board.search ? search_on : search_off);
-        row.append(board.password.empty() ? mark_none : mark_password);
+        row.append(flag_columns(board));
         console_line(row);
     }
     show_prompt(Prompt::BoardListHelp);
 }
 
 void draw_board_cell(CellMode mode) {
-    using namespace board_list_text;
-    const BoardEntry& board = cursor_board();
-    Text<32> cell(board.search ? search_on : search_off);
-    cell.append(board.password.empty() ? mark_none : mark_password);
-    draw_cell(kCellColumn, page.row, mode, cell, kCellLook);
+    draw_cell(kCellColumn, row_of(cursor), mode, flag_columns(cursor_board()), kCellLook);
 }
 
-void show_page(std::int16_t first, std::int16_t last) {
-    page.first = first;
-    page.last = last;
-    page.row = kFirstRow;
+// Puts the cursor on a board and draws the page that the board stands on.
+void show_page_of(int board) {
+    cursor = board;
     draw_board_list_whole();
+}
+
+// Shows the next page (delta +1) or the one before (-1), with the cursor on
+// its first row; false when the list has no page there.
+bool turn_page(int delta) {
+    int board = page_first() + delta * kBoardsPerPage;
+    if (board < 1 || board > settings.board_count) return false;
+    show_page_of(board);
+    return true;
+}
+
+// Moves the cursor one row up (delta -1) or down (+1), wrapping within its
+// page.
+void move_cursor(int delta) {
+    draw_board_cell(CellMode::Normal);
+    std::int16_t row = step_row(row_of(cursor), delta, kFirstRow, row_of(page_last()));
+    cursor = page_first() + row - kFirstRow;
+    draw_board_cell(CellMode::Highlighted);
 }
 
 // Switches the search of the cursor's board; false when a limit refuses it
@@ -115,41 +147,25 @@
 }  // namespace
 
 void draw_board_list_whole() {
-    draw_board_page(page.first, page.last);
+    draw_board_page();
     draw_board_cell(CellMode::Highlighted);
     page_on_screen(EditorPage::BoardList);
 }
 
 PageExit edit_board_list(bool start_at_first_page) {
-    std::int16_t count = settings.board_count;
-    if (start_at_first_page) {
-        show_page(1, count < kBoardsPerPage ? count : kBoardsPerPage);
-    } else {
-        show_page(static_cast<std::int16_t>(kBoardsPerPage * ((count - 1) / kBoardsPerPage) + 1), count);
-    }
+    show_page_of(start_at_first_page ? 1 : first_on_page_of(settings.board_count));
     bool message_shown = false;
     for (;;) {
         KeyCommand command = next_command(message_shown, Prompt::BoardListHelp);
         switch (command) {
-            case KeyCommand::Up:
-            case KeyCommand::Down:
-                draw_board_cell(CellMode::Normal);
-                page.row = step_row(page.row, command == KeyCommand::Up ? -1 : +1, kFirstRow, page_last_row());
-                draw_board_cell(CellMode::Highlighted);
+            case KeyCommand::Up: move_cursor(-1); break;
+            case KeyCommand::Down: move_cursor(+1); break;
+            case KeyCommand::Right:
+                if (!turn_page(+1)) return PageExit::Right;
                 break;
-            case KeyCommand::Right: {
-                if (page.last >= settings.board_count) return PageExit::Right;
-                auto first = static_cast<std::int16_t>(page.first + kBoardsPerPage);
-                auto last = static_cast<std::int16_t>(first + kBoardsPerPage - 1);
-                show_page(first, last < settings.board_count ? last : settings.board_count);
+            case KeyCommand::Left:
+                if (!turn_page(-1)) return PageExit::Left;
                 break;
-            }
-            case KeyCommand::Left: {
-                if (page.first == 1) return PageExit::Left;
-                auto first = static_cast<std::int16_t>(page.first - kBoardsPerPage);
-                show_page(first, static_cast<std::int16_t>(first + kBoardsPerPage - 1));
-                break;
-            }
             case KeyCommand::Quit: return PageExit::Quit;
             case KeyCommand::Select:
                 message_shown = !toggle_search();
